When a job ends while the keyboard focus is on the Stop button, the focus jumps to some other control in the window, although the sync and crawl buttons have just come back in Stop's place. The next key press then goes to the wrong widget. Keep the focus on the panel's job controls in this case, including when the job ends while another window is active.

When a job ends, `refresh` computes `running` as false and calls `running_->setVisible(false)` before it shows `sync_` and `crawl_` again. If Stop, which sits inside `running_`, has the focus at that moment, Qt reacts to the hiding by moving the focus to the next widget in the tab order that can take it. Both idle buttons are still hidden, so neither qualifies, and the focus lands on whatever follows elsewhere in the window. Clicking Stop or pressing it from the keyboard normally leaves the focus there, so this is an ordinary way for a job to end.

Showing the idle buttons before hiding the group would not be a reliable cure. Qt looks forward from the hidden widget, and the idle buttons probably come before Stop in the tab order, so the search would still pass them by. It would also put both sets of controls in the row at the same time for a moment, which can raise the minimum width of the panel. I therefore keep the order of the `setVisible` calls and hand the focus over explicitly. The focused widget inside `running_` gives it up before the group is hidden, so Qt has nothing to move and no unrelated field briefly gains and loses the focus. A text field could otherwise react to that as if the user had visited it.

The receiving button has to be visible and enabled, because `setFocus` does nothing on a disabled widget. `sync_` is enabled only when `canSync` is true, and that is settled near the end of `refresh`, so the handover happens right after `setEnabled`. The focus goes to `sync_` when it can be used and to `crawl_` otherwise. Returning to the button that started the job would be slightly nicer, but the panel does not record which one it was, and that seems too little gain for extra state.

Take a job that ends with Stop focused and `hasAppleAds()` true. Today the focus leaves the job controls; afterwards it is on `sync_`. With `hasAppleAds()` and `hasDataFeed()` both false, `canSync` is false and the focus goes to `crawl_`. If the focus is in a field outside `running_` when the job ends, it stays there. The same holds while `running` is true, since the check is then skipped and a progress update cannot take the focus from Stop.

A job may well end while the user works in another window. `QApplication::focusWidget()` does not report Stop then, so I ask the panel's own window, which remembers the widget that gets the focus on return. Calling `setFocus` there updates that memory without activating the window. A test should pin down both values of `canSync`, an outside field that keeps its focus, and a job that ends while the window is inactive.

@@ -33,6 +33,16 @@
         parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Takes the keyboard focus away from a widget inside the group and says whether one had it. The
+// window is asked, not the application: a job can end while another window is active, and then
+// only the panel's own window still knows which of its widgets gets the focus on return.
+bool releaseFocus(const QWidget* group) {
+    QWidget* focused = group->window()->focusWidget();
+    if (!focused || !group->isAncestorOf(focused)) return false;
+    focused->clearFocus();
+    return true;
 }
 
 }
@@ -126,6 +136,10 @@
     // Gives three states: no job shows the buttons alone, a running job shows the running group
     // alone, and an ended job shows the buttons with its last message.
     const bool running = job && job->isRunning;
+    // Hiding the group while Stop has the focus would make Qt pass the focus on to the next
+    // widget in the tab order, somewhere outside the job controls. So the group gives it up
+    // first, and one of the idle buttons takes it below.
+    const bool handOverFocus = !running && releaseFocus(running_);
     running_->setVisible(running);
     sync_->setVisible(!running);
     crawl_->setVisible(!running);
@@ -145,6 +159,12 @@
     // changes along with the enabled state.
     const bool canSync = model_.hasAppleAds() || model_.hasDataFeed();
     sync_->setEnabled(canSync);
+    // A disabled button takes no focus, so this has to follow setEnabled, and without a source
+    // the crawl button stands in.
+    if (handOverFocus) {
+        QAbstractButton* next = canSync ? sync_ : crawl_;
+        next->setFocus();
+    }
     sync_->setToolTip(
         plainToolTip(QString::fromStdString(syncTopTermsHelp(model_.hasAppleAds(), model_.hasDataFeed()))));
 }
